In the "Výmazy dat" dialog, deleting by load stamps means ticking the rows one by one, which is tedious when many loads have to go. The dialog also does not show how many stamps are ticked, and OK can be pressed in that mode with none ticked, so a deletion is confirmed with nothing chosen. Let the user tick or untick all the stamps in one step and see how many of them are ticked. In by-stamps mode, keep OK unavailable until at least one stamp is ticked. Deleting by the current selection must stay confirmable whatever is ticked.

The constructor gives each stamp a checkable row that starts as Qt::Unchecked, sets a minimum size on the list, and places the list between the two radio buttons. Ticking is therefore possible only row by row. Nothing in the dialog summarises the ticks, so with a list longer than its visible part the user has to scroll to find out what is about to be deleted. For a dialog whose purpose is deletion, that summary matters more than it would in an ordinary picker.

The second weakness is OK. It is created with AcceptRole, gets the name btnOK, and its box is connected straight to QDialog::accept. Its enabled state depends on neither the mode nor the ticks. The only thing that reacts to the mode is the list: the toggled signal of byStamps_ drives setEnabled on stamps_, and a final setEnabled(!selectionPreset) covers the case where byStamps_ never emits. So a user in by-stamps mode can confirm with no row ticked, and the calling command then loops over an empty chosenStamps.

I want a narrow row directly under the list with two buttons, "Označit vše" and "Odznačit vše", and a label with the count. It belongs there because it acts only on the list, and it should be greyed out together with the list when the other mode is on. If all three widgets sit in one container, a single setEnabled on that container handles them. Creating the row before bySelection_ also keeps the default tab order in line with the visual order. Both buttons need setAutoDefault(false), because push buttons in a QDialog are auto-default and Enter could otherwise tick the whole list instead of confirming.

The list, the row, the label and OK then all depend on the same two facts: which mode is on and how many rows are ticked. The present arrangement of one connection plus one corrective line would have to be repeated for each of them. I prefer one local lambda that reads both facts and sets all the dependent state. It runs when byStamps_ toggles, when a row changes, and once at the end of the constructor. That last call takes over the job of setEnabled(!selectionPreset), since checking bySelection_ while byStamps_ was never checked still emits no toggled from byStamps_. Local widgets captured by the lambda are enough, so the class declaration needs no new members.

For the count I take the size of chosenStamps and do not keep a running counter. The number shown is then exactly the number of stamps the caller receives, and it cannot drift when ticks change from code. Connecting to QListWidget::itemChanged covers both a mouse click on a row and a check state set from code, which is what tickStamp presumably does. Ticking everything would fire that signal once per changed row, and each time the whole list would be counted again. A QSignalBlocker on stamps_ during the loop avoids this, followed by one explicit refresh. The view still repaints, because it listens to its model, whose signals are not blocked.

Take the stamps "20231201080509" and "20240315143000" with selectionPreset false. Today the list is enabled, OK is enabled, and pressing OK immediately accepts the dialog with no stamp chosen. With the change the label reads "Označeno 0 z 2" and OK is disabled. Ticking the first row gives "Označeno 1 z 2" and enables OK, "Označit vše" gives "Označeno 2 z 2", and "Odznačit vše" returns to 0 and disables OK again.

With the same stamps and selectionPreset true, today the list is disabled and OK is enabled. Both remain so, and the new row is disabled as well. If the user then switches to by-stamps mode with no ticks, the list and the row become enabled and OK becomes disabled. Switching back enables OK regardless of ticks. An empty stamp list in by-stamps mode shows "Označeno 0 z 0" and leaves OK disabled, so the user can cancel or choose the other mode.

The main window test calls setBySelection(false) and then tickStamp(0, true), and both calls keep their meaning. Disabling the button does not prevent code from accepting the dialog directly, because only the button's state changes. The header comment says that only the stamp list follows the by-stamps choice, so it has to mention the new row and the condition on OK.

A test should construct the dialog in both presets and check btnOK straight away, because the true preset is the case that depends on the final refresh. It should then tick and untick a row through tickStamp, click each bulk button, and compare the label with the size of chosenStamps. Finally it should switch modes with no ticks, in both directions, and confirm that OK follows the mode.

@@ -2,16 +2,19 @@
  * Builds the deletion dialog in code: a radio choice between deleting by load stamps and by the
  * current selection, and a checkable list with one row per stamp. Each row shows the stamp in
  * readable form but keeps the raw stamp under Qt::UserRole, and chosenStamps returns those raw
- * stamps for the ticked rows in list order. The stamp list is enabled only while the by-stamps
- * choice is on.
+ * stamps for the ticked rows in list order. A row under the list ticks or unticks all stamps at
+ * once and shows how many are ticked. The list and that row are enabled only while the by-stamps
+ * choice is on, and in that mode OK is enabled only when at least one stamp is ticked.
  */
 #include "ui/workfile/deletedialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zunda::ui {
@@ -45,24 +48,61 @@
     item->setCheckState(Qt::Unchecked);
   }
   stamps_->setMinimumSize(300, 160);
+  auto* bulk = new QWidget(this);
+  auto* tickAll = new QPushButton(QStringLiteral("Označit vše"), bulk);
+  tickAll->setObjectName(QStringLiteral("btnOznacitVse"));
+  auto* untickAll = new QPushButton(QStringLiteral("Odznačit vše"), bulk);
+  untickAll->setObjectName(QStringLiteral("btnOdznacitVse"));
+  // Push buttons in a dialog are auto-default, so Enter could press one of these instead of OK.
+  tickAll->setAutoDefault(false);
+  untickAll->setAutoDefault(false);
+  auto* counter = new QLabel(bulk);
+  counter->setObjectName(QStringLiteral("lblOznaceno"));
+  auto* bulkLayout = new QHBoxLayout(bulk);
+  bulkLayout->setContentsMargins(0, 0, 0, 0);
+  bulkLayout->addWidget(tickAll);
+  bulkLayout->addWidget(untickAll);
+  bulkLayout->addStretch();
+  bulkLayout->addWidget(counter);
   bySelection_ = new QRadioButton(QStringLiteral("Dle aktuálního výběru"), this);
   bySelection_->setObjectName(QStringLiteral("rbDleVyberu"));
   layout->addWidget(byStamps_);
   layout->addWidget(stamps_);
+  layout->addWidget(bulk);
   layout->addWidget(bySelection_);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(QStringLiteral("btnOK"));
   buttons->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Toggling byStamps_ enables or disables the list. The two radio buttons share this parent, so
-  // Qt's auto-exclusivity lets only one be on.
-  connect(byStamps_, &QRadioButton::toggled, stamps_, &QWidget::setEnabled);
+  // Sets everything that depends on the mode or on the ticks. The count is taken from
+  // chosenStamps, so it always equals the number of stamps the caller gets.
+  auto refresh = [this, bulk, counter, ok] {
+    const bool byStamps = byStamps_->isChecked();
+    const int ticked = static_cast<int>(chosenStamps().size());
+    stamps_->setEnabled(byStamps);
+    bulk->setEnabled(byStamps);
+    counter->setText(QStringLiteral("Označeno %1 z %2").arg(ticked).arg(stamps_->count()));
+    ok->setEnabled(!byStamps || ticked > 0);
+  };
+  auto tickEvery = [this, refresh](bool on) {
+    // Blocked, because itemChanged would otherwise run refresh once per changed row.
+    const QSignalBlocker blocker(stamps_);
+    for (int row = 0; row < stamps_->count(); ++row) tickStamp(row, on);
+    refresh();
+  };
+  connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+  connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
+  connect(stamps_, &QListWidget::itemChanged, this, refresh);
+  // The two radio buttons share this parent, so Qt's auto-exclusivity lets only one be on, and
+  // byStamps_ alone tells the mode.
+  connect(byStamps_, &QRadioButton::toggled, this, refresh);
   setBySelection(selectionPreset);
-  // This line covers the preset case. Checking bySelection_ while byStamps_ was never checked
-  // emits no toggled from byStamps_, so without this line the list would stay enabled.
-  stamps_->setEnabled(!selectionPreset);
+  // This call covers the preset case. Checking bySelection_ while byStamps_ was never checked
+  // emits no toggled from byStamps_, so without this call the list would stay enabled.
+  refresh();
 }
 
 bool DeleteDialog::bySelection() const { return bySelection_->isChecked(); }
